The scan tables in the tokenizer tests compare what each token is, but they say nothing about where it starts. A token reported at the wrong offset, for example after a hex string that ends early or after a comment, would still pass them. Let a table state the start offset of each token next to its description. Use this for strings, names, keywords, numbers, whitespace and comments, including a few inputs that end in an error. Tables that do not ask for offsets must keep their present text and meaning.

The scan helper reads an input token by token and appends describe((*t)->token) to the result. Each result it holds also has a pos, which is the offset of the token's first byte, and that value is dropped at this point. check_table then compares the joined text with c.tokens. So a row in a table can state which tokens come out and in what order, but it cannot state where any of them begins.

That matters because offsets are part of what the tokenizer returns, and the stack parser and the object parser carry them along in PositionedToken. In the object parser, tokens pushed back while it looks for R keep their offsets so that an error about them can still name where they stand. An offset that is wrong by one would not change any description, so every table comparison would still succeed.

The weak spots are the inputs where the end of one token is not obvious. A hex string that meets a non-hex byte ends there, and the next token has to start on that byte. A literal string with escapes holds fewer bytes than it occupies in the input. A comment separates two tokens without producing anything itself. TokenOffsets does compare both (*t)->pos and token_pos() with expected values, but it does so for one well-formed line, and extending that line to cover all of these cases would make it hard to read.

I want the offset to appear in the same text that the tables already use. The form I choose is the offset, an @ sign and then the existing description, as in 3@/N. A reader can then check a row by counting bytes in the input, and a failing comparison prints the expected and actual offsets beside the tokens they belong to.

The alternative that the code suggests is a third member in ScanCase holding a list of numbers. That would separate each number from its token, so a row with four tokens would need to be matched up by eye. It would also need a second comparison and a rule for rows that leave the list empty. Putting the offset into the text needs neither, and ScanCase stays as it is.

The choice has to be optional. If scan always printed offsets, every existing expected string that holds a token would have to change, and tables that are about decoding would become noisier for no gain. I therefore add an Offsets parameter to scan and to check_table, with Hide as the default. A call that passes only its present arguments takes the same path through scan as before and gets the same text. I prefer a small enum over a bool because check_table(..., Offsets::Show) explains itself at the call, whereas a bare true after a long table would not.

Take the input <12G>. Today scan returns (\x12) | kw:G | kw:Unknown([62]). With Offsets::Show the expected text is 0@(\x12) | 3@kw:G | 4@kw:Unknown([62]). The opening < and the two digits occupy offsets 0 to 2, so G must be at 3 and the stray > at 4. If the hex reader reported the keyword one byte late, the present text would be the same, but the new text would differ.

Comments give a similar example. For the input that consists of 1, the comment "% (not a string", a line feed and (s), the present text is 1 | (s). The number and the comment take sixteen bytes and the line feed is at offset 16, so the new text is 0@1 | 17@(s). This shows that the string starts after the line break and that the parenthesis inside the comment has no influence on it.

PSBaseParser offers the start of a token in two ways, through pos in the returned token and through token_pos() on the parser. When offsets are requested, scan also expects the two to be equal, and its failure message shows the input through show_bytes. TokenOffsets already holds both values to the same expectation for its line, so this extends an existing rule to the new rows. I keep the check inside the Show branch so that the default path stays exactly as it is.

An error needs a decision, because it carries no PositionedToken and therefore no pos. I leave the ERR: entry without a prefix. For an invalid number or integer the message already names a position: the input "1 -. 1" ends with "invalid token at position 2: invalid number", where 2 is the offset of the minus sign. For an unterminated string the message is only "unexpected end of input", and inventing an offset for it in the helper would claim something that the parser does not return. The comment on scan should say this, because the asymmetry would otherwise look like an oversight.

The rows should pin inputs where the input length and the token length differ. For literal strings that means octal escapes, an escaped parenthesis and line continuations, including the one where a backslash and CR are followed by LF and the one where they are followed by another CR. Both of these put the next string at 7, although the first string holds two bytes in one case and three in the other. For hex strings I want a run of 31 digits followed by X, so that the byte that ends the string stands at 32, at the end of a long run.

Names have their own version of the same difference. A #-escape occupies three input bytes and yields one, so /A#42/B has its second name at 5. A raw byte 0xE9 goes the other way, because it is stored as two UTF-8 bytes while it occupies one byte of input. In that row the number after the name must be at 6, which would show an offset computed from the decoded name instead of the input. For numbers, the useful inputs have no separator at all: 1.2.3 must give 0 and 3, and 1-2 must give 0 and 1, with the sign counted as the first byte of its number.

TokenOffsets keeps its loop and its checks on tell() and on the clean end. I add one comparison there between its input and the text that scan gives with Offsets::Show. This ties the new notation to numbers that the test already states one by one, so a mistake in the helper itself, such as printing tell() instead of pos, would show up there as well.

The other thing to update is the comment at the top, which describes how scan joins tokens and should mention the new prefix. No header or include has to change, since std::to_string comes from <string> and everything else that the helper needs is already in use. The expected offsets follow from counting bytes in each input, and the descriptions follow from the rules for strings, names, keywords and numbers that the tokenizer keeps today. I therefore expect the new tables to hold without any change to the tokenizer.

@@ -3,7 +3,8 @@
  * string escapes, hex and name decoding, keyword and number boundaries, whitespace and comments,
  * the exact bits of parsed reals, token offsets, where the position stands after each error kind,
  * and how owned, borrowed and shared inputs behave. scan() joins tokens with " | "; an error ends
- * the list with "ERR:" and a clean end adds nothing.
+ * the list with "ERR:" and a clean end adds nothing. With Offsets::Show each token is preceded by
+ * the offset of its first byte, as in "3@/N".
  */
 #include "core/parser/tokenizer.hpp"
 
@@ -25,8 +26,13 @@
 
 ByteView bytes_of(const std::string& s) { return as_bytes(s); }
 
+// Whether scan() puts the start offset of each token before its description.
+enum class Offsets { Hide, Show };
+
 // Every token of the input, described and joined by " | "; an error ends the list as "ERR:...".
-std::string scan(const std::string& input) {
+// With Offsets::Show a token reads "offset@description". An error has no token and so gets no
+// offset of its own; the message names the position where there is one to name.
+std::string scan(const std::string& input, Offsets offsets = Offsets::Hide) {
   auto p = PSBaseParser::from_bytes(bytes_of(input));
   std::string out;
   for (int guard = 0; guard < 1000; ++guard) {
@@ -35,6 +41,11 @@
     // An empty token is the clean end, so empty or whitespace-only input gives an empty string.
     if (!*t) return out;
     if (!out.empty()) out += " | ";
+    if (offsets == Offsets::Show) {
+      // The parser reports the start twice, in the token and through token_pos(); both must agree.
+      EXPECT_EQ(p.token_pos(), (*t)->pos) << "input: " << testing::show_bytes(bytes_of(input));
+      out += std::to_string((*t)->pos) + "@";
+    }
     out += describe((*t)->token);
   }
   return out + " | (no end)";
@@ -45,11 +56,12 @@
   std::string tokens;
 };
 
-void check_table(const std::vector<ScanCase>& cases) {
+void check_table(const std::vector<ScanCase>& cases, Offsets offsets = Offsets::Hide) {
   for (const auto& c : cases) {
     // The input goes through show_bytes so that control and high bytes in a failing case print
     // legibly.
-    EXPECT_EQ(scan(c.input), c.tokens) << "input: " << testing::show_bytes(bytes_of(c.input));
+    EXPECT_EQ(scan(c.input, offsets), c.tokens)
+        << "input: " << testing::show_bytes(bytes_of(c.input));
   }
 }
 
@@ -107,6 +119,46 @@
   });
 }
 
+TEST(Tokenizer, LiteralStringOffsets) {
+  // Escapes and line continuations take more input bytes than they leave in the string, so the
+  // offset of the following token shows that input bytes are counted.
+  check_table(
+      {
+          {"(a)(b)", "0@(a) | 3@(b)"},
+          {" ()()", "1@() | 3@()"},
+          {"(a(b)c) 1", "0@(a(b)c) | 8@1"},
+          {"(a\\)b)/N", "0@(a)b) | 6@/N"},
+          {"(\\101\\1010) 2", "0@(AA0) | 12@2"},
+          {"(a\\\nb)(c)", "0@(ab) | 6@(c)"},
+          {"(a\\\r\nb)(c)", "0@(ab) | 7@(c)"},
+          {"(a\\\r\rb)(c)", "0@(a\\x0db) | 7@(c)"},
+          {"(a)) 5", "0@(a) | 3@kw:Unknown([41]) | 5@5"},
+          {"1 (abc", "0@1 | ERR:unexpected end of input"},
+      },
+      Offsets::Show);
+}
+
+TEST(Tokenizer, HexStringOffsets) {
+  // A string ended early by a non-hex byte leaves that byte as the start of the next token, also
+  // at the end of a long run of digits.
+  check_table(
+      {
+          {"<41>42", "0@(A) | 4@42"},
+          {" <48 65 6C6C 6F> <>", "1@(Hello) | 17@()"},
+          {"<<<41>>>", "0@kw:DictStart | 2@(A) | 6@kw:DictEnd"},
+          {"<12G>", "0@(\\x12) | 3@kw:G | 4@kw:Unknown([62])"},
+          {"<12/A>", "0@(\\x12) | 3@/A | 5@kw:Unknown([62])"},
+          {"<0123456789abcdef0123456789abcdeX>",
+           "0@(\\x01#Eg\\x89\\xab\\xcd\\xef\\x01#Eg\\x89\\xab\\xcd\\xe0) | 32@kw:Unknown([88]) | "
+           "33@kw:Unknown([62])"},
+          {"<0123456789abcdef01234567>89abcdef",
+           "0@(\\x01#Eg\\x89\\xab\\xcd\\xef\\x01#Eg) | 26@89 | "
+           "28@kw:Unknown([97, 98, 99, 100, 101, 102])"},
+          {"(a) <41", "0@(a) | ERR:unexpected end of input"},
+      },
+      Offsets::Show);
+}
+
 TEST(Tokenizer, Names) {
   // A # followed by two hex digits decodes to one byte; otherwise the # alone is dropped, as in
   // /A#4 and /A#zz. Raw bytes and #-escapes are read as Latin-1 and stored as UTF-8. A lone slash
@@ -195,6 +247,61 @@
       {"", ""},
       {"  \n ", ""},
   });
+}
+
+TEST(Tokenizer, NameAndKeywordOffsets) {
+  // A #-escape is three input bytes for one character, while the raw byte e9 is one input byte
+  // stored as two; neither may shift the token that follows.
+  check_table(
+      {
+          {"/a/b", "0@/a | 2@/b"},
+          {"/ /", "0@/ | 2@/"},
+          {"/A#42/B", "0@/AB | 5@/B"},
+          {"/A#4/", "0@/A4 | 4@/"},
+          {"/caf\xe9 5", "0@/caf\xc3\xa9 | 6@5"},
+          {"/a(b)", "0@/a | 2@(b)"},
+          {"[]{}", "0@kw:ArrayStart | 1@kw:ArrayEnd | 2@kw:BraceOpen | 3@kw:BraceClose"},
+          {"<<>>", "0@kw:DictStart | 2@kw:DictEnd"},
+          {"true false null", "0@true | 5@false | 11@kw:Null"},
+          {"f* B* T*", "0@kw:FStar | 3@kw:BStar | 6@kw:TStar"},
+          {"abc(x)", "0@kw:Unknown([97, 98, 99]) | 3@(x)"},
+      },
+      Offsets::Show);
+}
+
+TEST(Tokenizer, NumberOffsets) {
+  // A sign or a leading dot is the first byte of its number. Numbers split without whitespace
+  // start right where the previous one stops.
+  check_table(
+      {
+          {"0 42 -7 +5", "0@0 | 2@42 | 5@-7 | 8@5"},
+          {"-.5 .5 5. +.25", "0@r-0.5 | 4@r0.5 | 7@r5 | 10@r0.25"},
+          {"1.2.3", "0@r1.2 | 3@r0.3"},
+          {"1-2", "0@1 | 1@-2"},
+          {"12cm", "0@12 | 2@kw:Cm"},
+          {"1e5", "0@1 | 1@kw:Unknown([101, 53])"},
+          {". .x", "0@kw:Unknown([46]) | 2@kw:Unknown([46, 120])"},
+          {"0009223372036854775807 1", "0@9223372036854775807 | 23@1"},
+          {"1 -. 1", "0@1 | ERR:invalid token at position 2: invalid number"},
+          {"1 +9223372036854775808",
+           "0@1 | ERR:invalid token at position 2: invalid int: +9223372036854775808"},
+      },
+      Offsets::Show);
+}
+
+TEST(Tokenizer, OffsetsAfterWhitespaceAndComments) {
+  // Skipped bytes count towards the offset of the next token but never start one.
+  check_table(
+      {
+          {"\x00\f1\t2\r\n3 "s, "2@1 | 4@2 | 7@3"},
+          {"% hi\r\n5", "6@5"},
+          {"1%x\r2", "0@1 | 4@2"},
+          {"1%x%y\n%z\n2", "0@1 | 9@2"},
+          {"1% (not a string\n(s)", "0@1 | 17@(s)"},
+          {"%c", ""},
+          {"  \n ", ""},
+      },
+      Offsets::Show);
 }
 
 // Reals are i + f/10^n with 10^n made by repeated multiplication, which differs in the last bit
@@ -255,6 +362,10 @@
     EXPECT_EQ(p.token_pos(), want);
   }
   EXPECT_EQ(p.tell(), input.size());
+  // The same offsets in the notation of the tables.
+  EXPECT_EQ(scan(input, Offsets::Show),
+            "2@(a) | 6@/N | 9@(A) | 14@12 | 17@r-3.5 | 22@kw:ArrayStart | 24@kw:DictEnd | "
+            "27@true | 32@kw:Unknown([102, 111, 111]) | 39@kw:DictStart");
   auto end = p.next_token();
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
